The nested archive tests stop one level down: a sample archive sits inside one HyPack archive, or a LOW archive inside one bluebelldat archive. Nothing checks a LOW archive that lies in a HyPack or bluebelldat archive which is itself a stored or packed HyPack member, although a user can open archives that way one after another. Cover those combinations, including which file the shortcut texts name at each step and when the members are written as data instead. The members should also be compared with those of the same LOW archive read on its own, not only through the same text.

The present checks follow one step of nesting. The outer archive is extracted with shortcuts, and expect_members_read_back then takes the resulting text and extracts the inner archive twice, once as data and once with shortcuts. That proves that a plug-in can read through one text. It does not prove that the text written by the second step is good enough to carry a third, which is what a user relies on when opening a LOW archive inside a PAK inside another PAK.

The second step is the interesting one, because its stream has two possible origins. If the middle archive is a stored HyPack member, its stream is a window of the outer file, so member positions have to be counted from the start of that file. If the middle archive is packed, its stream is a block in memory and no position in it means anything in a file. The stream's positions_in_file states this rule: only a stream that lies in a named file gives a shortcut text. If the middle archive is a window but its own member is packed or scrambled, the text names the outer file and the LOW archive arrives as a block one step later.

There is a second weakness in how expect_members_read_back gets its reference. The variable data comes from extract_all(p, inner), and inner is the same text that the shortcut extraction reads. If reading through that text gave wrong but consistent members, both extractions would agree. For the LOW archive I have the bytes in hand, so I can write them to a file of their own and compare the members extracted two levels down with the members extracted from there.

I put the walk through the levels in one fixture method, expect_low_archive_two_levels_down. It takes the middle archive's plug-in and bytes, whether HyPack packs the middle archive, the LOW bytes, and whether the middle archive changes those bytes by packing or scrambling. Those two booleans are enough to derive each expectation. Writing out each combination as its own test would repeat two extractions and their size checks six times and would hide the rule that connects them.

Take a stored middle.PAK that holds a stored pictures.LOW. The first extraction gives one text naming outer.PAK. The second, made through that text, must again give a text that begins with "Vexilmora Archive Shortcut 2" and the path of outer.PAK, not the path of the first text. The LOW archive is then still a window, so its members are also texts naming outer.PAK. At present the fixture checks this naming rule for a single step only. With the new method it holds across both.

Now take a packed middle.PAK with the same pictures.LOW. The second extraction reads a block, so it writes the LOW bytes themselves, and I expect written to equal low. From there the LOW archive is an ordinary file on disk, and its members are texts naming that written file. This is the easy one to get wrong: the expected window is true, but the named archive is inner rather than outer. Another HyPack case, a stored middle archive with a packed LOW archive, gives a text naming outer.PAK, and after it the LOW members are plain data, so window is false.

The bluebelldat case deserves the same walk. The single-level test uses marker 0x0B, which stores the data plus 10, and finds that the LOW members are written as data. I reuse that record as the middle archive, once stored and once packed in HyPack. When it is stored, the text for its scrambled member must name the outer HyPack file and still read back as the descrambled LOW bytes. When it is packed, the descrambled bytes are written directly.

At both steps I also read the extracted file with read_through_shortcut and compare it with the bytes that went in. For a text this follows it to the member, and for plain data it reads the file as it is, so the same check works in every combination. It also places a failure: if the middle archive reads back correctly and the LOW archive does not, the fault lies in the second step and not in the first.

Extraction with shortcuts needs CB_WRITE_SHORTCUTS set before the call and the flags cleared after it. The fixture method and both tests each spell out those three statements now, and the new walk would need them twice more. I move them into extract_texts and use it in all of these places, with the same flag values in the same order. The first two lines of a shortcut text are likewise wanted in two places, so shortcut_head builds them and names_outer keeps its value.

I considered running every sample archive through two levels instead. That would multiply the extractions, and the rule about windows and blocks depends on the stream rather than on the innermost format. Comparing every sample with its extraction from disk is also tempting, but some plug-ins may name members after the archive they read, and I would have to check that first. LOW records carry their own names, so the comparison is safe there.

The tests should pin down the named file, the choice between text and data, and the final members. I leave exact offsets out of the text comparison, because reading through the text already fails if the offset or size is wrong. Both tests skip when a plug-in they need is not built, in the same way as the bluebelldat test does. Nothing in the plug-ins or the host has to change, since the expectations follow from rules that the single-level checks already rely on.

@@ -3,7 +3,9 @@
 // inner plug-in as the block the HyPack plug-in unpacked; a stored one as a window of the outer file. Extracted
 // with shortcuts, the inner archive's members read back (the bytes their files name) as its data extraction
 // gives them: where the archive is a window, its texts name the outer file at the member's place in it; where it
-// is a block, which no file position names, the members themselves are written.
+// is a block, which no file position names, the members themselves are written. The same holds one level further
+// down, for an archive in an archive in a HyPack archive: through windows alone every text names the outermost
+// file, and an archive written out of a block is a file of its own, which its members' texts name.
 #include "archive_samples.h"
 #include "archive_test_util.h"
 #include "chained_writer.h"
@@ -28,14 +30,12 @@
     void expect_members_read_back(vmx::plugin* p, const std::string& inner, bool window, const std::string& outer) {
         SCOPED_TRACE(inner);
         extraction data = extract_all(p, inner);
-        host.cb()->flags = CB_WRITE_SHORTCUTS;
-        extraction links = extract_all(p, inner);
-        host.cb()->flags = 0;
+        extraction links = extract_texts(p, inner);
         ASSERT_EQ(data.result, ERR_OK);
         ASSERT_EQ(links.result, ERR_OK);
         ASSERT_FALSE(data.files.empty());
         ASSERT_EQ(names_of(links.files), names_of(data.files));
-        const std::string names_outer = "Vexilmora Archive Shortcut 2\n" + outer + "\n";
+        const std::string names_outer = shortcut_head(outer);
         for (const auto& [name, written] : links.files) {
             SCOPED_TRACE(name);
             EXPECT_EQ(read_through_shortcut(links.out_dir + name), data.files[name]);
@@ -44,6 +44,50 @@
             else
                 EXPECT_EQ(written, data.files[name]);
         }
+    }
+
+    // The LOW archive `low` is the one member of `middle`, an archive plug-in p reads, and `middle` (named `file`)
+    // the one member of a HyPack archive, packed or stored. `low_changed`: `middle` holds `low` packed or scrambled.
+    // Each level reads back through what the level above wrote, and the LOW archive's members are those it has
+    // when it is read on its own.
+    void expect_low_archive_two_levels_down(vmx::plugin* p, const std::string& file, const bytes& middle,
+                                            bool middle_packed, const bytes& low, bool low_changed) {
+        SCOPED_TRACE(middle_packed ? "in a packed member" : "in a stored member");
+        const std::string outer =
+            dir.write("outer.PAK", hypack_archive({as_hypack_member(file, middle, middle_packed)}));
+        extraction first = extract_texts(plugin(OUTER), outer);
+        ASSERT_EQ(first.result, ERR_OK);
+        ASSERT_EQ(first.files.size(), 1u);
+        const std::string middle_text = first.out_dir + first.files.begin()->first;
+        EXPECT_EQ(read_through_shortcut(middle_text), middle);
+
+        extraction second = extract_texts(p, middle_text);
+        ASSERT_EQ(second.result, ERR_OK);
+        ASSERT_EQ(second.files.size(), 1u);
+        const bytes& written = second.files.begin()->second;
+        const std::string inner = second.out_dir + second.files.begin()->first;
+        EXPECT_EQ(read_through_shortcut(inner), low);
+        if (middle_packed)
+            EXPECT_EQ(written, low);
+        else
+            EXPECT_EQ(text_of(written).rfind(shortcut_head(outer), 0), 0u);
+
+        vmx::plugin* low_plugin = plugin("low-arc");
+        expect_members_read_back(low_plugin, inner, middle_packed || !low_changed, middle_packed ? inner : outer);
+        EXPECT_EQ(extract_all(low_plugin, inner).files, extract_all(low_plugin, dir.write("alone.LOW", low)).files);
+    }
+
+    // extract_all with shortcuts asked for; the flags are 0 again afterwards.
+    extraction extract_texts(vmx::plugin* p, const std::string& archive) {
+        host.cb()->flags = CB_WRITE_SHORTCUTS;
+        extraction texts = extract_all(p, archive);
+        host.cb()->flags = 0;
+        return texts;
+    }
+
+    // How every shortcut text naming `archive` begins.
+    static std::string shortcut_head(const std::string& archive) {
+        return "Vexilmora Archive Shortcut 2\n" + archive + "\n";
     }
 
     static std::vector<std::string> names_of(const std::map<std::string, bytes>& files) {
@@ -73,9 +117,7 @@
                     as_hypack_member(f, read_file(std::string(VMX_SAMPLE_DIR) + "/" + name + "/" + f), !window));
             const std::string outer =
                 dir.write(name + (window ? "-stored.PAK" : "-packed.PAK"), hypack_archive(members));
-            host.cb()->flags = CB_WRITE_SHORTCUTS;
-            extraction texts = extract_all(outer_plugin, outer);
-            host.cb()->flags = 0;
+            extraction texts = extract_texts(outer_plugin, outer);
             ASSERT_EQ(texts.result, ERR_OK);
             ASSERT_EQ(texts.files.size(), files.size());
             for (const std::string& f : files) {
@@ -96,9 +138,7 @@
     if (!built_or_skipped("bluebelldat-arc") || !built_or_skipped("low-arc")) return;
     const bytes inner = low_archive(sample_members());
     const std::string outer = dir.write("bell.DAT", bluebell_archive({{inner, 0x0B, 0, {}}}));
-    host.cb()->flags = CB_WRITE_SHORTCUTS;
-    extraction texts = extract_all(plugin("bluebelldat-arc"), outer);
-    host.cb()->flags = 0;
+    extraction texts = extract_texts(plugin("bluebelldat-arc"), outer);
     ASSERT_EQ(texts.result, ERR_OK);
     ASSERT_EQ(texts.files.size(), 1u);
     const std::string text = texts.out_dir + texts.files.begin()->first;
@@ -106,4 +146,24 @@
     expect_members_read_back(plugin("low-arc"), text, false, outer);
 }
 
+TEST_F(nested_archives, an_archive_two_hypack_archives_down_extracts_its_members_as_it_does_alone) {
+    if (!built_or_skipped(OUTER) || !built_or_skipped("low-arc")) return;
+    const bytes low = low_archive(sample_members());
+    for (bool low_packed : {false, true}) {
+        SCOPED_TRACE(low_packed ? "a packed LOW archive" : "a stored LOW archive");
+        const bytes middle = hypack_archive({as_hypack_member("pictures.LOW", low, low_packed)});
+        for (bool middle_packed : {false, true})
+            expect_low_archive_two_levels_down(plugin(OUTER), "middle.PAK", middle, middle_packed, low, low_packed);
+    }
+}
+
+// The scrambled member again, its archive now a window of a HyPack archive or a block unpacked from one.
+TEST_F(nested_archives, an_archive_in_a_scrambled_member_two_levels_down_extracts_its_members_as_it_does_alone) {
+    if (!built_or_skipped(OUTER) || !built_or_skipped("bluebelldat-arc") || !built_or_skipped("low-arc")) return;
+    const bytes low = low_archive(sample_members());
+    const bytes middle = bluebell_archive({{low, 0x0B, 0, {}}});
+    for (bool middle_packed : {false, true})
+        expect_low_archive_two_levels_down(plugin("bluebelldat-arc"), "bell.DAT", middle, middle_packed, low, true);
+}
+
 }  // namespace
